The stream voice reads its source in pieces of a fixed byte size, whatever the format. For a slow format, such as 8-bit mono at 8000 Hz, one piece lasts longer than the 300 ms the ring holds, so the source is read and converted far ahead of the mix. Limit each piece's playing time too, still in whole frames. Slow sources then get smaller, more frequent requests; 44100 Hz streams should keep today's piece size.

The constructor sizes piece_ from kPieceBytes alone: 4096 bytes, rounded down to a whole number of frames by dividing and multiplying by format.BlockAlign(). The ring is sized by time instead, since RingFrames turns kAheadMs into output frames. The two therefore agree only when the source's byte rate is high. At 44100 Hz in 16-bit stereo, a piece is 1024 frames, about 23 ms, which is small beside the ring's 300 ms. A slow format packs far more time into the same bytes.

Take 8-bit mono at 8000 Hz with output at 44100 Hz. The piece is 4096 frames, or 512 ms, and converts to roughly 22,579 output frames, while the ring holds 13,230. At 100 Hz, the lowest rate a stream may have, the same 4096 bytes last almost 41 seconds and become about 1.8 million output frames from a single read. What does not fit in the ring probably waits in the converted samples, so the source's position runs well beyond the lead that kAheadMs promises. With readInline set, that whole conversion probably falls inside one mix as well.

I want a second limit in time, with the smaller of the two deciding the piece. Lowering kPieceBytes would also shrink pieces for ordinary music, and it would still leave the duration dependent on the format. Enlarging the ring would add memory and lead without bounding anything. A limit of 100 ms is a third of the ring's time, and a static_assert keeps it below kAheadMs if either constant changes later. The calculation belongs in a helper beside RingFrames, which leaves the member initializer short and keeps both sizes derived in the same place.

With the new limit, the 8000 Hz mono stream gets 800 frames, so 800 bytes per piece, or about 4410 output frames. The 100 Hz stream gets 10 frames. At 44100 Hz the time limit is 4410 frames, and even 8-bit mono, with one byte per frame, reaches the byte limit first at 4096, so every supported format at that rate keeps its present size. The limit is computed in frames and multiplied by the frame size afterwards, so the buffer stays a whole number of frames. As in RingFrames, I keep a minimum of one frame, because an empty buffer would probably look like the end of the source.

A source sees smaller and more frequent Pull requests at slow rates, which its contract allows because it writes up to the number of bytes asked for. The converter is described as one continuous stream that loses and adds nothing between pieces, so the sound should not depend on the split, though I still have to check that for very short pieces. A test should record the size passed to Pull: 800 for 8-bit mono at 8000 Hz, 10 at 100 Hz, and 4096 for 16-bit stereo at 44100 Hz. It should also check that a slow stream is heard to its end.

@@ -13,13 +13,26 @@
 namespace platform {
 namespace {
 
-// Bytes of the source read at a time.
+// The most of the source read at a time, in bytes and in playing time; the smaller of the two
+// holds. Bytes alone would let one piece of a slow stream outlast the ring: 4096 bytes of 8-bit
+// mono at 8000 Hz play for 512 ms.
 constexpr size_t kPieceBytes = 4096;
+constexpr int kPieceMs = 100;
+static_assert(kPieceMs < StreamVoice::kAheadMs, "a piece must play for less time than the ring holds");
 // How long the reading thread rests when the ring is full.
 constexpr auto kRest = std::chrono::milliseconds(10);
 
 // kAheadMs of output frames: 44100 Hz gives 13230, and never fewer than 1.
 size_t RingFrames(int outputRate) { return std::max<size_t>(1, static_cast<size_t>(outputRate) * StreamVoice::kAheadMs / 1000); }
+
+// The bytes of one piece in the source's format: whole frames within both limits, and never fewer
+// than 1 frame. 16-bit stereo at 44100 Hz gives 4096, 8-bit mono at 8000 Hz gives 800.
+size_t PieceBytes(const PcmFormat& format) {
+  const size_t frameBytes = static_cast<size_t>(format.BlockAlign());
+  const size_t framesBySize = kPieceBytes / frameBytes;
+  const size_t framesByTime = static_cast<size_t>(format.sampleRate) * kPieceMs / 1000;
+  return std::max<size_t>(1, std::min(framesBySize, framesByTime)) * frameBytes;
+}
 
 }  // namespace
 
@@ -30,7 +43,7 @@
       readInline_(readInline),
       ring_(RingFrames(outputRate), format.channels),
       converter_(format, outputRate),
-      piece_(kPieceBytes / static_cast<size_t>(format.BlockAlign()) * static_cast<size_t>(format.BlockAlign())) {
+      piece_(PieceBytes(format)) {
   // The thread starts in the body, once every member it uses has been built.
   if (!readInline_) thread_ = std::thread(&StreamVoice::ReadAhead, this);
 }
